The read-count test for the help-file fuzz target uses 40 screens that all point to one record. It therefore passes even if link texts are remembered only within a record and read again for the next one. Reads would then grow as screens times links again, unnoticed. Please also pin down the read count for screens with records of their own that place the same links.

The present check copies the entry of screen 1 over the entries of screens 2 to 40, so every screen leads to the same record. It then counts the calls of DOS function 3Fh while `HelpReading` goes through the 40 screens, and expects 40 + 5 + 1 + 5 * 2, which is 56. That proves that a shared record is read once and that several slots on one link cost one read of its entry and one of its text. It says nothing about a link placed by two different records, because there is only one record in play.

That case matters because the purpose of `HelpReading` is to keep the work of one input from growing as its screens times its links. Suppose the link texts were kept per record instead of per file. With the present input the count would still be 56, since the one record is visited once. With 40 separate records on the same 5 links, the links alone would cost 40 * 5 * 2 = 400 reads instead of 10, and the present check would not notice.

I leave the present input and its expected count alone, because the shared record is a case worth keeping, and giving some of its screens their own records would blur what the 56 stands for. A second test takes 40 screens that each keep their own record, with one text line and five slots on links 1 to 5. Both tests need the same steps: write the file, open it, hook the counter and read the screens. I therefore move those steps into a helper, `ReadsOfScreens`, which takes the file's bytes and the number of screens. It keeps the `EXPECT_TRUE` on `lookUp`, so a program that does not end still fails either test.

The new expected count follows from the accounting in the existing comment. Five slots of 4 bytes are 20 bytes, which fit in the 512-byte transfer area, so the slots take one read where the 800 bytes take two. Each screen then costs its entry, the head, the slots, the line lengths, the line and the name, which is 6 reads. The 40 screens give 240, and the five links add an entry and a text each, so the total is 250. With link texts kept per record it would be 240 + 400 = 640, and the test would fail. `HelpReading` holds its link texts in one map for the whole reading, so 250 should be what it gives today.

I use an exact count rather than an upper bound, in line with the existing check, so an extra read per screen shows up as well. The input needs no patched entries, because the screens of a `HelpBook` probably get separate records anyway, and their names differ, so none of them counts as already read. Only test code is involved, and the fuzz target itself needs no change.

@@ -21,6 +21,21 @@
   state.view.slotCount = static_cast<uint16_t>(state.view.links.size());
   state.selected = selected;
   return state;
+}
+
+// The DOS reads (function 3Fh) the help-file target makes for screens 1 to
+// `screens` of a help file of these bytes, its header read before.
+uint64_t ReadsOfScreens(const hardening::Bytes& file, int screens) {
+  hardening::ViewerPc pc;
+  pc.writeFile("HELP.HLP", file);
+  uint64_t reads = 0;
+  EXPECT_TRUE(pc.lookUp([&](pc::Machine& machine, const pc::ProcessInfo& process, const hardening::OpenHelpFile& help) {
+    txfuzz::DosCallCounter counter(machine, 0x3F, {0x0010, process.codeSeg});
+    txfuzz::HelpReading reading(help.files, help.handle, help.header);
+    for (int n = 1; n <= screens; ++n) reading.Screen(n);
+    reads = counter.count();
+  }));
+  return reads;
 }
 
 // Links of a damaged file more than 32700 position values apart: Down and Up
@@ -51,19 +66,26 @@
   for (int n = 2; n <= 40; ++n) {
     for (uint32_t i = 0; i < helpfile::ScreenEntry::kSize; ++i) image.put8(image.entryOf(n) + i, image.bytes()[first + i]);
   }
-  hardening::ViewerPc pc;
-  pc.writeFile("HELP.HLP", image.bytes());
-  uint64_t reads = 0;
-  EXPECT_TRUE(pc.lookUp([&](pc::Machine& machine, const pc::ProcessInfo& process, const hardening::OpenHelpFile& help) {
-    txfuzz::DosCallCounter counter(machine, 0x3F, {0x0010, process.codeSeg});
-    txfuzz::HelpReading reading(help.files, help.handle, help.header);
-    for (int n = 1; n <= 40; ++n) reading.Screen(n);
-    reads = counter.count();
-  }));
+  uint64_t reads = ReadsOfScreens(image.bytes(), 40);
   // 40 screen entries; the record's head, its 800 bytes of slots (two reads
   // through the 512-byte transfer area), line lengths and line; its name;
   // each link's entry and text.
   EXPECT_EQ(reads, 40u + 5u + 1u + 5u * 2u);
 }
 
+// The same with a record for each screen, all placing the same 5 links: a
+// link read for one record is not read again for the next.
+TEST(FoundByFuzzing, TheHelpFileTargetReadsALinkOnceForAllRecords) {
+  txtest::HelpBook book;
+  for (int n = 1; n <= 40; ++n) {
+    book.screens.push_back({.name = "S" + std::to_string(n), .text = {"text"}});
+    for (int k = 1; k <= 5; ++k) book.screens.back().links.push_back({1, k, k});
+  }
+  for (int k = 1; k <= 5; ++k) book.links.push_back({1, "link " + std::to_string(k)});
+  uint64_t reads = ReadsOfScreens(txtest::HelpFileBytes(book), 40);
+  // For each screen its entry, the record's head, slots (20 bytes, one read),
+  // line lengths and line, and its name; each link's entry and text.
+  EXPECT_EQ(reads, 40u * 6u + 5u * 2u);
+}
+
 }  // namespace
